Base64Decode cannot read Base64 text that is wrapped into lines. A line break between two groups of four characters is taken as the start of the next group, so decoding stops there with an "invalid character" error in the log, and the caller gets only the bytes of the first line. Wrapping at 64 or 76 characters is common in Base64 text from other programs. Line breaks before, between and after groups should be passed over, whether written as CR, LF or both, including empty lines. A line break inside a group should be treated as it is today, and unwrapped text must decode as before.

The decoding loop in Base64Decode starts at index 0 and advances by exactly four characters per pass, so it assumes that every group directly follows the one before it. Text wrapped into lines breaks that assumption: after the first line, the next group begins on the '\r' or '\n'. Both characters look up as BASE64_INVALID, and an invalid value for a or b logs an error and leaves the loop.

Take "Zm9v\r\nZm9v", which has 10 characters. The first pass writes the three bytes of "foo". The second pass has i at 4, and 4 + 4 is within 10, so it reads "\r\nZm" as a group. The first character is invalid, so the function logs "Base64Decode: invalid character in the group at 4" and returns 3. The second "foo" is lost, although nothing in the text is damaged.

The common wrapping widths are 64 and 76 characters, and both are multiples of four. The break therefore always falls between two groups, and I only need to pass over line breaks at group boundaries. That is one step before the first group and one step after each complete group. In the example, i moves from 4 to 6 after the first group, four characters are left, and the function returns 6 with "foofoo" in the buffer.

I could instead drop line breaks wherever they occur, by collecting digits one at a time until four are found. That would also read text broken at odd widths, but it would change what happens inside a group. With "Zm9\r\nv", the group at 0 is "Zm9\r": d is invalid, so two bytes are written and decoding ends. A digit collector would return three bytes for that input. The rule that an invalid character in a group ends decoding is existing behaviour that I want to keep, so the narrower change is the better one.

Another option is to give line breaks their own marker value in the reverse table. Every comparison with BASE64_INVALID would then have to handle a second marker, because a line break in the third or fourth place must still end decoding. A small function that compares with '\r' and '\n' directly leaves the table and those comparisons alone. A compile-time check beside it confirms that neither character is a digit, so passing over them cannot lose data. Three more such checks cover an empty line, text that consists only of a line break, and a break that lies further on.

The loop condition needs some care because i can now take any value up to srcChars, not just multiples of four. I write the condition as srcChars - i >= 4. The skipping function never returns an index beyond srcChars when it is given one within it, and i + 4 is only passed on after the condition has shown that four characters are there. The unsigned subtraction therefore cannot wrap. When srcChars is 0, the function compares pos with srcChars first and reads nothing, so an empty text with a null src stays safe.

The logged position keeps its meaning. The variable i still indexes the text as the caller passed it, so the number in the message includes any line breaks before the bad group. For "Zm9v\r\n!m9v" the message will name 6, which is where the '!' stands. The message text itself stays as it is, and I only add a comment so that nobody later takes the number for a count of digits.

Some inputs will also stop logging an error. "Zm9v\r\n\r\n" currently treats its last four characters as a rejected group; in future it returns the same 3 bytes without a message. If a line break is followed by fewer than four characters, those characters are ignored as an incomplete tail, even where the old grouping would have logged them. Both follow from treating the line break as separation instead of data.

Base64DecodeSize needs no new formula. It counts every character, line breaks included, and gives 10 for the 10-character example, where 6 bytes are needed. Callers can go on passing the length of the wrapped text. Encoding is not involved: the portal code that encodes passwords and tickets still gets a single unwrapped line. The public description of the decoder should probably gain a sentence about line breaks, but its declaration does not change.

Tests should pin down two lines separated by "\r\n", by "\n" and by "\r", as well as an empty line in between, each giving the same bytes as the unwrapped text. Leading and trailing line breaks belong there too, along with a text made only of line breaks, which should give 0 bytes. The "Zm9\r\nv" case should keep returning 2, because it marks the boundary between wrapping that is accepted and a group that is broken.

@@ -3,6 +3,10 @@
  * one alphabet: encoding indexes it, and decoding looks characters up in a reverse table built
  * from it at compile time. The caller sizes its buffer with the matching size function first; the
  * conversions assert that size on entry and then write without further bounds checks.
+ *
+ * Decoding also reads text wrapped into lines: '\r' and '\n' are skipped before, between and after
+ * the groups of four. Wrapping at 64 or 76 characters always breaks the text there. Inside a group
+ * a line break is an invalid character like any other. Encoding writes a single line.
  */
 #include "Base/Services/Base64.h"
 
@@ -31,6 +35,23 @@
 };
 constexpr IBase64Table s_base64Table;
 
+// Skipping line breaks must not lose a digit.
+static_assert(s_base64Table.value[(uint8_t)'\r'] == BASE64_INVALID, "'\\r' is a Base64 digit");
+static_assert(s_base64Table.value[(uint8_t)'\n'] == BASE64_INVALID, "'\\n' is a Base64 digit");
+
+// Returns the index of the first character from pos on that is neither '\r' nor '\n', or srcChars
+// when there is none. Takes "\r\n", a lone '\r' or '\n', and empty lines alike.
+constexpr unsigned Base64SkipLineBreaks(unsigned srcChars, const char* src, unsigned pos)
+{
+    while (pos < srcChars && (src[pos] == '\r' || src[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+static_assert(Base64SkipLineBreaks(4, "\r\n\nA", 0) == 3, "an empty line is skipped");
+static_assert(Base64SkipLineBreaks(2, "\r\n", 0) == 2, "skipping ends with the text");
+static_assert(Base64SkipLineBreaks(3, "A\r\n", 0) == 0, "skipping ends at other characters");
+
 } // namespace
 
 unsigned Base64EncodeSize(unsigned srcBytes)
@@ -44,6 +65,8 @@
 
 unsigned Base64DecodeSize(unsigned srcChars)
 {
+    // Line breaks count as characters here although they give no bytes, so the size for wrapped
+    // text is somewhat larger than needed, never smaller.
     return (unsigned)((uint64_t)srcChars * 3 / 4 + 3);
 }
 
@@ -90,8 +113,11 @@
     ASSERT_TEXT(dstBytes >= Base64DecodeSize(srcChars), "dstChars >= Base64DecodeSize(srcChars)");
     uint8_t* out = (uint8_t*)dst;
     unsigned written = 0;
-    // Trailing characters that do not fill a group of four are ignored.
-    for (unsigned i = 0; i + 4 <= srcChars; i += 4)
+    // At the top of the loop i is the start of a group, behind any line breaks. It never exceeds
+    // srcChars, so the subtraction cannot wrap. Trailing characters that do not fill a group of
+    // four are ignored.
+    unsigned i = Base64SkipLineBreaks(srcChars, src, 0);
+    while (srcChars - i >= 4)
     {
         const unsigned a = s_base64Table.value[(uint8_t)src[i]];
         const unsigned b = s_base64Table.value[(uint8_t)src[i + 1]];
@@ -99,6 +125,7 @@
         const unsigned d = s_base64Table.value[(uint8_t)src[i + 3]];
         if (a == BASE64_INVALID || b == BASE64_INVALID)
         {
+            // The position is an index into the text as passed, line breaks included.
             LogMsg(LOG_ERROR, "Base64Decode: invalid character in the group at %u", i);
             break;
         }
@@ -111,6 +138,9 @@
         if (d == BASE64_INVALID)
             break;
         out[written++] = (uint8_t)(c * 64 + d);
+
+        // Only a complete group gets here, so a line break after padding is never looked at.
+        i = Base64SkipLineBreaks(srcChars, src, i + 4);
     }
     return written;
 }
